The delegate tests cover the extensions view in more depth than the contacts view and the call log. Nothing checks the number rows under a contact, no test watches whether an idle contacts view or call log keeps painting, and no test shows that a call-log cell paints the readable duration. The check that a number is written beside its picture compares images of different sizes, so it can never fail. Please bring the contacts and call-log delegates up to the extensions' level, including a changed row height, and make that check meaningful.

I start with the check in `numberRowPictures` that the number is written beside the picture. It cuts a strip with `cell.copy(IconSize.width() + 10, 0, 60, RowHeight)` and requires it to differ from `square(expectedPicture(":/images/cancel.png"))`. With `IconSize` at 24 by 24 and `RowHeight` at 35, the strip is 60 by 35 pixels and the square is 24 by 24. Two `QImage` objects of different size never compare equal, so the check passes whatever the delegate paints.

An example makes this concrete. Suppose `extenItemDelegate` drew the fixed-line picture correctly and forgot the number. The strip would be 60 by 35 pixels of plain white, the other image would still be 24 by 24, and the present `QVERIFY` would still succeed. The check therefore documents an intention that it does not enforce, and I want it to be able to fail in exactly this case.

The right reference is the expected picture itself, cut to the same area. `expectedPicture` draws only the picture on white, so everything to the right of the square is white there. If I cut both the cell and this reference from x = 25 to the right edge, I get two images of 95 by 35 pixels in the same format. For the forgotten number both are white, they are equal, and the test fails. For a written number they differ.

I considered demanding a dark grey value in that area instead. That would tie the test to a text colour for number rows that I cannot derive with certainty from these lines. Being different from plain white is what "the number is written there" means, and it needs no assumption about the ink. The new cut begins directly after the picture square, so it also covers the nine pixels between the square and the old strip.

The second gap is the contacts view. `contactPictures` checks only the picture of the contact row itself. `contactItemDelegate` also promises one row per number or address, with its picture, across the whole row, and it uses the number-row painting that `DelegatePainting` shares with the extensions. A mistake in how the contact delegate calls that shared code would go unnoticed today, so its number rows need a test of their own.

For that test I prefer a small contact built in the test over the recorded phonebook, because I want a contact that certainly has a fixed number, a mobile and an e-mail entry. `PhoneBookEntry::numbers` maps each value to its `NumberType`, and `buildContactsModel` makes one child row per value. The test first requires three child rows, so the loop that follows cannot pass by running over nothing.

I do not want to claim which resource files the contact delegate loads, since that is its own choice. What follows from its description is that the picture depends on the number type. The test therefore collects the picture squares, starting with a blank white one, and requires each new square to differ from all the earlier ones. A missing picture matches the blank square, and a fixed-line picture used for a mobile matches the earlier row. The order of the child rows does not matter for this.

The same loop also checks the span. Before a row is painted, `isFirstColumnSpanned` must be false, and afterwards it must be true. This is the contract that `numberRowPictures` already pins down for the extensions, and the contact rows should obey it too, because otherwise a long number would be confined to the narrow first column.

The span leads to the idle views. Setting a span posts another paint, so a delegate that sets it again on every paint keeps the view painting for ever. The existing test catches this only for the extensions. Its counting part waits 50 ms, installs a `PaintCounter` on the viewport, waits 300 ms, expects zero paints, and then expects a rise after `update()`. None of that depends on the extensions, so it belongs in one helper that takes any tree view.

Qt Test macros return only from the function in which they stand. A failing `QCOMPARE` in the helper still marks the running test as failed, but the caller goes on. I therefore make the helper call the last statement of each test that uses it. The contacts test waits until all three spans are set before it calls the helper. The call log has no number rows, so its test goes straight from the exposed window to the helper.

The third gap concerns the call-log wording. `callLogDurationInTheWindowsLanguage` calls the static `readableCellText` directly, which proves the conversion but not that a painted cell uses it. For the cell "2026-12-01 11:30\ndurata: 95 secs" the function gives a text that ends in "durata: 95 secondi". If `cdrItemDelegate` painted the recorded text instead, every present row of that test would still pass and the user would read "secs".

I can test this without reading text back from pixels. One model row holds the recorded text and the other the readable one. Because `readableCellText` leaves any other text unchanged, the delegate must paint both rows identically. Equality alone could also come from both texts being cut off at the same point, so I first paint the two rows with a plain `QStyledItemDelegate` and require the images to differ. This proves that the difference is visible in a cell 120 pixels wide.

That control needs a small font, and here `paintCell` has a weakness of its own. Its comment says that `initFrom` takes the font from the viewport, but `QStyleOption::initFrom` copies only the font metrics, and the `font` member of `QStyleOptionViewItem` keeps its default. A font set on the view would have no effect on the painted text. I set `option.font` from the viewport and correct the comment. The picture comparisons do not depend on the font, because they look only at the picture square.

Finally, `sizeHints` changes the row height only on the extension delegate. The other two have the same setter, so I ask them for 40 as well and expect widths of 16 and 30, as they give at the initial height. The comments at the head of the file and above the class should mention the call-log texts and the several idle views. No existing case is dropped, and the vacuous check gives way to one that can fail.

@@ -1,6 +1,6 @@
 // Item delegates of the directory views on real views (offscreen): the
 // pictures chosen by role, hover background, spanned number rows, row
-// heights, and an idle view that does not paint again.
+// heights, call-log texts, and idle views that do not paint again.
 #include "recordedlists.h"
 
 #include "directory/cdritemdelegate.h"
@@ -50,10 +50,12 @@
     QImage image(120, RowHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    // Takes palette, font and direction from the viewport. It also fills in rect and state, so
-    // both are set after it: otherwise the cell would have the viewport's size, and the real mouse
-    // or focus could add a hover state the test did not ask for.
+    // Takes palette, font metrics and direction from the viewport. It also fills in rect and
+    // state, so both are set after it: otherwise the cell would have the viewport's size, and the
+    // real mouse or focus could add a hover state the test did not ask for.
     option.initFrom(view.viewport());
+    // initFrom() copies the metrics alone; without this a font set on the view would not be used.
+    option.font = view.viewport()->font();
     option.rect = image.rect();
     option.state = QStyle::State_Enabled | extra;
     option.widget = &view;
@@ -85,9 +87,58 @@
     return image.copy(QRect(QPoint(left, (RowHeight - IconSize.height()) / 2), IconSize));
 }
 
+// Cuts out everything right of the picture square, where a number row writes its number. In an
+// expectedPicture() with its left edge at 1 this part is plain white.
+QImage besidePicture(const QImage &image)
+{
+    const int left = 1 + IconSize.width();
+    return image.copy(QRect(left, 0, image.width() - left, image.height()));
+}
+
+// A phonebook of one personal contact with one number of each type, so the tests of the contacts'
+// number rows do not depend on what the recorded contacts hold.
+PhoneBookList oneContactBook()
+{
+    PhoneBookEntry entry;
+    entry.contactId = QStringLiteral("1");
+    entry.contactType = QString::number(ContactTypePersonal);
+    entry.firstName = QStringLiteral("Front");
+    entry.lastName = QStringLiteral("Desk");
+    entry.displayName = QStringLiteral("Front Desk");
+    entry.numbers.insert(QStringLiteral("201"), NumberTypeFixed);
+    entry.numbers.insert(QStringLiteral("202"), NumberTypeMobile);
+    entry.numbers.insert(QStringLiteral("front.desk"), NumberTypeEmail);
+    PhoneBook book;
+    book.name = QStringLiteral("zphonebook");
+    book.entries.append(entry);
+    return PhoneBookList() << book;
+}
+
+// Expects no paint while nothing happens to a shown view, and a paint once one is asked for. A
+// failed check returns from here only, so a test calls this last.
+void verifyIdleView(QTreeView &view)
+{
+    // Setting a span updates the viewport, which posts one more paint. The wait lets that paint
+    // pass before counting starts. A delegate that set the span again on each paint would keep the
+    // view painting for ever, and the count would show it.
+    QTest::qWait(50);
+
+    PaintCounter counter;
+    // An item view paints its rows on the viewport, so the filter goes there and not on the view
+    // itself.
+    view.viewport()->installEventFilter(&counter);
+    QTest::qWait(300);
+    QCOMPARE(counter.paints, 0);
+
+    // A change still repaints.
+    view.viewport()->update();
+    // update() only posts a paint event, so the check is repeated while the event loop runs.
+    QTRY_VERIFY(counter.paints > 0);
+}
+
 } // namespace
 
-// The picture and background tests call a delegate's paint() directly on an image and need no
+// The picture, background and call-log text tests call a delegate directly and need no
 // window. The repaint, row height and screenshot tests show a real view, because spans, layout and
 // paint events arise only there.
 class TestDirectoryDelegates : public QObject
@@ -103,13 +154,17 @@
     void numberRowPictures();
     void contactPictures_data();
     void contactPictures();
+    void contactNumberRows();
     void hoverBackground_data();
     void hoverBackground();
     void sizeHints();
     void idleViewWithOpenNumberRowDoesNotRepaint();
+    void idleContactsViewWithOpenNumberRowsDoesNotRepaint();
+    void idleCallLogDoesNotRepaint();
     void callLogRowsHoldTwoLines();
     void callLogDurationInTheWindowsLanguage_data();
     void callLogDurationInTheWindowsLanguage();
+    void callLogCellPaintsTheReadableDuration();
     void screenshot();
 
 private:
@@ -204,8 +259,8 @@
     QVERIFY(!view.isFirstColumnSpanned(child, parent));
     const QImage cell = paintCell(delegate, view, model->index(child, 0, parent));
     QCOMPARE(square(cell), square(expectedPicture(picture.toLatin1().constData())));
-    // The number is written beside the picture, over the whole row.
-    QVERIFY(cell.copy(IconSize.width() + 10, 0, 60, RowHeight) != square(expectedPicture(":/images/cancel.png")));
+    // The number is written beside the picture, where the picture alone leaves the cell white.
+    QVERIFY(besidePicture(cell) != besidePicture(expectedPicture(picture.toLatin1().constData())));
     QVERIFY(view.isFirstColumnSpanned(child, parent));
 }
 
@@ -234,6 +289,34 @@
     contactItemDelegate delegate(&view, RowHeight);
     QCOMPARE(square(paintCell(delegate, view, model->index(0, 0))),
              square(expectedPicture(picture.toLatin1().constData())));
+}
+
+// The rows under a contact: a picture for each type of number, the number
+// beside it, across the whole row.
+void TestDirectoryDelegates::contactNumberRows()
+{
+    std::unique_ptr<QStandardItemModel> model(buildContactsModel(oneContactBook()));
+    CustomTreeView view;
+    view.setIconSize(IconSize);
+    view.setModel(model.get());
+    contactItemDelegate delegate(&view, RowHeight);
+    const QModelIndex contact = model->index(0, 0);
+    QCOMPARE(model->rowCount(contact), 3);
+
+    QImage white(120, RowHeight, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    // Starts with the empty square, so a row without any picture fails like a repeated picture.
+    QList<QImage> pictures;
+    pictures.append(square(white));
+    for (int row = 0; row < 3; ++row) {
+        // As under an extension, painting the row is what sets its span.
+        QVERIFY(!view.isFirstColumnSpanned(row, contact));
+        const QImage cell = paintCell(delegate, view, model->index(row, 0, contact));
+        QVERIFY(view.isFirstColumnSpanned(row, contact));
+        QVERIFY(!pictures.contains(square(cell)));
+        pictures.append(square(cell));
+        QVERIFY(besidePicture(cell) != besidePicture(white));
+    }
 }
 
 void TestDirectoryDelegates::hoverBackground_data()
@@ -293,6 +376,10 @@
     QCOMPARE(cdr.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(30, RowHeight));
     exten.setRowHeight(40);
     QCOMPARE(exten.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(16, 40));
+    contact.setRowHeight(40);
+    QCOMPARE(contact.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(16, 40));
+    cdr.setRowHeight(40);
+    QCOMPARE(cdr.sizeHint(QStyleOptionViewItem(), QModelIndex()), QSize(30, 40));
 }
 
 void TestDirectoryDelegates::idleViewWithOpenNumberRowDoesNotRepaint()
@@ -314,22 +401,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Let the first paints (and the span they set) settle.
     QTRY_VERIFY(view.isFirstColumnSpanned(0, proxy.index(0, 0)));
-    // Setting a span updates the viewport, which posts one more paint. The wait lets that paint
-    // pass before counting starts. A delegate that set the span again on each paint would keep the
-    // view painting for ever, and this test would see it.
-    QTest::qWait(50);
-
-    PaintCounter counter;
-    // An item view paints its rows on the viewport, so the filter goes there and not on the view
-    // itself.
-    view.viewport()->installEventFilter(&counter);
-    QTest::qWait(300);
-    QCOMPARE(counter.paints, 0);
-
-    // A change still repaints.
-    view.viewport()->update();
-    // update() only posts a paint event, so the check is repeated while the event loop runs.
-    QTRY_VERIFY(counter.paints > 0);
+    verifyIdleView(view);
+}
+
+void TestDirectoryDelegates::idleContactsViewWithOpenNumberRowsDoesNotRepaint()
+{
+    std::unique_ptr<QStandardItemModel> model(buildContactsModel(oneContactBook()));
+    CustomTreeView view;
+    view.setModel(model.get());
+    contactItemDelegate delegate(&view, RowHeight);
+    view.setItemDelegate(&delegate);
+    view.resize(500, 300);
+    const QModelIndex contact = model->index(0, 0);
+    QCOMPARE(model->rowCount(contact), 3);
+    view.expand(contact);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Each of the open rows sets its own span.
+    for (int row = 0; row < 3; ++row)
+        QTRY_VERIFY(view.isFirstColumnSpanned(row, contact));
+    verifyIdleView(view);
+}
+
+void TestDirectoryDelegates::idleCallLogDoesNotRepaint()
+{
+    QStandardItemModel model(1, 2);
+    model.setData(model.index(0, 0), QStringLiteral("Front Desk\n201"));
+    model.setData(model.index(0, 1), QStringLiteral("2026-12-01 11:30\ndurata: 95 secs"));
+    CustomTreeView view;
+    view.setModel(&model);
+    cdrItemDelegate delegate(RowHeight);
+    view.setItemDelegate(&delegate);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    verifyIdleView(view);
 }
 
 // A call-log cell holds a name over its number: the row is tall enough for
@@ -409,6 +515,27 @@
           "english");
 }
 
+// A painted cell shows the readable duration, not the recorded one.
+void TestDirectoryDelegates::callLogCellPaintsTheReadableDuration()
+{
+    const QString recorded = QStringLiteral("2026-12-01 11:30\ndurata: 95 secs");
+    QStandardItemModel model(2, 1);
+    model.setData(model.index(0, 0), recorded);
+    model.setData(model.index(1, 0), cdrItemDelegate::readableCellText(recorded));
+    CustomTreeView view;
+    QFont font = view.font();
+    // Small, so that the unit at the end of the line is not cut off in the narrow cell.
+    font.setPixelSize(10);
+    view.setFont(font);
+    view.setModel(&model);
+    // A delegate that converts nothing paints two different cells, so the two wordings can be told
+    // apart at this size and the comparison below means something.
+    QStyledItemDelegate plain;
+    QVERIFY(paintCell(plain, view, model.index(0, 0)) != paintCell(plain, view, model.index(1, 0)));
+    cdrItemDelegate delegate(RowHeight);
+    QCOMPARE(paintCell(delegate, view, model.index(0, 0)), paintCell(delegate, view, model.index(1, 0)));
+}
+
 void TestDirectoryDelegates::screenshot()
 {
     auto model = RecordedLists::extensionsModel(m_extensions, {QStringLiteral("203")});
